The request builders spell out the start tag, end tag and line breaks of the CIM-XML elements by hand. The frame around a named parameter is written three times, and Call closes four nested elements in a string far from where they open. A misspelt or misordered end tag would send malformed XML and make a test fail for the wrong reason. We want the tag pairing and line layout of these multi-line elements to be defined once, so that each builder states just its own names and content. The requests must stay byte for byte the same, and callers must not need any change.

ClassParameter, Parameter and Associators each contain the same frame as literal text: an IPARAMVALUE start tag with a NAME attribute, a line break, some content, and the matching end tag with its own line break. Key writes the same shape again for KEYBINDING, and Call writes it for IMETHODCALL. The content differs between them, but the frame does not, so the layout rule exists in five places and is stated in none of them.

Call is the hardest one to check by eye. It opens CIM, MESSAGE, SIMPLEREQ and IMETHODCALL at the top of a long concatenation and closes them in reverse order in a single literal at the bottom, with LOCALNAMESPACEPATH opened and closed in between. Nothing ties an end tag to its start tag except the care of whoever types it. These strings are the input of tests, so a slip here would probably show up as a confusing failure in a test about something else.

The root of this is that the nesting of the XML is not reflected in the nesting of the code. I want one function, Element, that takes a tag, its attributes and its content and returns the start tag, a line break, the content, the end tag and a line break. The tag is passed once and used for both ends, so the two cannot disagree. IPARAMVALUE, KEYBINDING and IMETHODCALL each carry exactly one NAME attribute, so a thin second function, Named, builds that attribute and delegates to Element. Both belong in the unnamed namespace beside NamespaceElements, because they are details of how this code writes text.

A narrower option is a helper for IPARAMVALUE alone. That would remove the threefold repetition, but it would leave Key with its own copy and would do nothing for the envelope in Call, where pairing the tags is hardest. At the other end, a small XML writer class with attribute lists and indentation would be far more than these requests need. Passing attributes as ready text with a leading space is plain, and it handles MESSAGE and CIM, which have two attributes each, as well as SIMPLEREQ and LOCALNAMESPACEPATH, which have none.

The bytes must not move. Take Key("Id", "c1"). Today it returns a KEYBINDING start tag with NAME="Id" and a line break, then the KEYVALUE line holding c1, then the KEYBINDING end tag and a line break. With Named, the KEYVALUE line including its line break is the content, and the frame supplies the other two lines, so the result is the same string. The short inner elements, KEYVALUE, VALUE and CLASSNAME, stay as literals, because they sit on one line and Element would put breaks around their content.

The namespace path needs one small shift. NamespaceElements returns its elements without a line break at the end today, and Call supplies that break in the literal that closes LOCALNAMESPACEPATH. Content handed to Element has to end its own last line, so NamespaceElements should take over that break. For "root/cimv2" the present code yields the two NAMESPACE elements on one line, then a break, then the end tag. The new code yields the same sequence, with the break coming from the function that writes the line. Its comment should mention the line break as well.

Empty content matters too, because tests call Call with an empty parameters string and Associators with an empty keys string. With empty keys, the present text for class X is the INSTANCENAME start tag, a line break, and the end tag directly on the next line. Element concatenates the content without adding anything of its own, so empty content gives exactly that. If it appended a break after the content, this case would gain a blank line and non-empty content would gain one too. That is why the rule that content ends its own line is worth a comment.

In Call I would build the message from the inside out with two named locals, method_call and message, and wrap the second in CIM after the XML declaration. Nesting all five calls in one expression would also work, but it would be about as hard to read as the present literal. The headers passed to Post stay as they are, and the body keeps its length, so any length that Post derives from it is unchanged.

Signatures and parameter order of the public functions stay the same, so the existing tests compile as they are. What deserves pinning down is the exact text: one comparison of a full Associators request with an empty and a non-empty keys argument would cover every frame at once. The existing tests that send these requests exercise the same paths, though they probably would not notice a difference in whitespace alone.

@@ -20,10 +20,22 @@
     return text;
 }
 
+// An element whose start and end tags each end their line. attributes is empty or starts with a
+// space; content goes in as it is, so unless it is empty it must end its own last line.
+std::string Element(const std::string& tag, const std::string& attributes,
+                    const std::string& content) {
+    return "<" + tag + attributes + ">\n" + content + "</" + tag + ">\n";
+}
+
+// An Element with NAME as its one attribute.
+std::string Named(const std::string& tag, const std::string& name, const std::string& content) {
+    return Element(tag, " NAME=\"" + name + "\"", content);
+}
+
 std::string NamespaceElements(const std::string& name_space) {
-    // One NAMESPACE element per segment: "root/cimv2" gives <NAMESPACE NAME="root"/><NAMESPACE
-    // NAME="cimv2"/>.
-    return "<NAMESPACE NAME=\"" + Replaced(name_space, '/', "\"/><NAMESPACE NAME=\"") + "\"/>";
+    // One NAMESPACE element per segment, all on one line that ends here: "root/cimv2" gives
+    // <NAMESPACE NAME="root"/><NAMESPACE NAME="cimv2"/> and a newline.
+    return "<NAMESPACE NAME=\"" + Replaced(name_space, '/', "\"/><NAMESPACE NAME=\"") + "\"/>\n";
 }
 
 }  // namespace
@@ -39,24 +51,23 @@
                  const std::string& parameters, const std::string& headers) {
     // The namespace goes into CIMObject with slashes percent-encoded and into the body as
     // elements; operation names both the header and the IMETHODCALL, so they agree.
+    const std::string method_call =
+        Named("IMETHODCALL", operation,
+              Element("LOCALNAMESPACEPATH", "", NamespaceElements(name_space)) + parameters);
+    const std::string message = Element("MESSAGE", " ID=\"1000\" PROTOCOLVERSION=\"1.0\"",
+                                        Element("SIMPLEREQ", "", method_call));
     return Post(headers + "CIMOperation: MethodCall\r\nCIMMethod: " + operation +
                     "\r\nCIMObject: " + Replaced(name_space, '/', "%2F") + "\r\n",
-                "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
-                "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n"
-                "<MESSAGE ID=\"1000\" PROTOCOLVERSION=\"1.0\">\n<SIMPLEREQ>\n"
-                "<IMETHODCALL NAME=\"" +
-                    operation + "\">\n<LOCALNAMESPACEPATH>\n" + NamespaceElements(name_space) +
-                    "\n</LOCALNAMESPACEPATH>\n" + parameters +
-                    "</IMETHODCALL>\n</SIMPLEREQ>\n</MESSAGE>\n</CIM>\n");
+                "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n" +
+                    Element("CIM", " CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"", message));
 }
 
 std::string ClassParameter(const std::string& name, const std::string& class_name) {
-    return "<IPARAMVALUE NAME=\"" + name + "\">\n<CLASSNAME NAME=\"" + class_name +
-           "\"/>\n</IPARAMVALUE>\n";
+    return Named("IPARAMVALUE", name, "<CLASSNAME NAME=\"" + class_name + "\"/>\n");
 }
 
 std::string Parameter(const std::string& name, const std::string& value) {
-    return "<IPARAMVALUE NAME=\"" + name + "\">\n<VALUE>" + value + "</VALUE>\n</IPARAMVALUE>\n";
+    return Named("IPARAMVALUE", name, "<VALUE>" + value + "</VALUE>\n");
 }
 
 std::string Enumerate(const std::string& name_space, const std::string& class_name,
@@ -67,8 +78,8 @@
 }
 
 std::string Key(const std::string& name, const std::string& value) {
-    return "<KEYBINDING NAME=\"" + name + "\">\n<KEYVALUE VALUETYPE=\"string\">" + value +
-           "</KEYVALUE>\n</KEYBINDING>\n";
+    return Named("KEYBINDING", name,
+                 "<KEYVALUE VALUETYPE=\"string\">" + value + "</KEYVALUE>\n");
 }
 
 std::string Associators(const std::string& name_space, const std::string& class_name,
@@ -76,8 +87,9 @@
     // ObjectName names the source instance by class and key bindings; extra parameters such as
     // AssocClass follow it.
     return Call("Associators", name_space,
-                "<IPARAMVALUE NAME=\"ObjectName\">\n<INSTANCENAME CLASSNAME=\"" + class_name +
-                    "\">\n" + keys + "</INSTANCENAME>\n</IPARAMVALUE>\n" + options.parameters,
+                Named("IPARAMVALUE", "ObjectName",
+                      Element("INSTANCENAME", " CLASSNAME=\"" + class_name + "\"", keys)) +
+                    options.parameters,
                 options.headers);
 }
 
